The left half of the trace bottom box shows the day's high, low and open as bare prices. How far each lies from the previous close has to be worked out by hand, although the right half gives that percentage for the latest price. A window should be able to set the box's `m_nMode` to 1 and get the percentage beside each of these prices that exists, in the price's colour. If the half is too narrow or there is no positive previous close, the prices should appear as they do now. Any other `m_nMode` value must leave the drawing unchanged.

In the left half, `Draw` loops over the three values `v[1]` to `v[3]` and calls `wnd.DrawText` once for each. The only thing in that row that relates the price to the previous close is its colour, which comes from `ByClose`. A red or green high says which side of the close it is on, but not by how much. The right half already answers that question for the latest price, by drawing its change in percent. The need is therefore to bring an existing figure to three more rows, without inventing a new kind of figure.

Existing windows must not suddenly get a denser table, so this has to be an option. The box already has a public `m_nMode` that is 0 by default, and using it means the class declaration stays as it is. I give the value 1 this meaning and treat every other value as the present layout. What still has to be checked is that no window already stores 1 there for another purpose; probably none does, but a quick search settles it.

The percent calculation for the latest price sits inline: the difference from the close is multiplied by 100 in 64 bits, clamped, and passed to `DrawText` with the close as the unit. Copying that into the loop would leave two versions of a calculation whose clamp is easy to get wrong. I move it into a small helper, `PercentOfClose`, and call it from both places. The display mask `0x1F1 | 0x004` also gets one definition, built from the named mask bits, which give the same value. The latest price's percentage therefore keeps the same arguments as today.

The values work out simply. Take a previous close of 10000, a high of 10500, a low of 9800 and an open of 10000. Today the rows show those three prices and nothing else. With `m_nMode` at 1, the high passes 50000 over 10000, which is 5.00 with a percent sign, and the low passes -20000 over 10000, which is -2.00 with a percent sign. The open passes 0, and the number formatting gives a zero with two decimals and no percent sign. The latest price already behaves that way when it equals the close, so I keep the two halves consistent.

Space is the real difficulty. The prices now start at `left + std::max(w / 2, widest)`, so only about half of the left half remains for a price. A second figure squeezed in after it would often cross the middle line and run into the right half. In the new mode I start the prices just after the labels instead, with a gap of `h / 2`, and right-align each percentage at the middle line. `DrawText` supports right alignment through its `bPre` argument, so no manual positioning is needed.

I measure before drawing, because `DrawText` reports a width only once the text is already painted. The loop formats each price and each percentage with `LongToString`, using the same arguments as the later drawing, and keeps the widest of each. The measured price text includes its sign position, which the drawn price leaves out, so the estimate errs slightly towards too wide. That is the safe direction, since the worst outcome is a missing percentage and not an overlap.

The decision covers the whole table and not single rows. If one row had room and another did not, the prices would need two different starting columns, or one percentage would be missing for no visible reason. Suppose `left` is 0, `w` is 160, `h` is 18, the labels are 24 wide, the widest price is 34 and the widest percentage is 44. The prices then start at 42, and the sum including the gap is 129, which is below 160, so the percentages appear. With `w` at 120 the same sum does not fit, and the prices stay at 60, exactly where they are today.

Missing values need care as well. A price below 1 does not exist yet, for example an open before the first trade, and its percentage would come out as -100.00. Such a row keeps its present price text and gets no percentage, while the other rows still get theirs. A previous close of 0 or less cannot serve as a divisor, so the mode then has no effect. The same holds when none of the three prices exists, because in that case there is nothing to make room for.

A test should pin down the default first: with `m_nMode` at 0, the left half draws the same texts at the same positions. With 1 and a wide band, it should find the percentages for a high above the close and a low below it, each in the colour of its price. Two more cases matter: a narrow band, where the price column must not move, and an open of 0, where only that row lacks a percentage.

The comment at the top of the file explains how the box works, so the meaning of `m_nMode` belongs there too. Without it, a window author would have to read the drawing code to learn that 1 is a valid choice.

@@ -4,6 +4,9 @@
  * cell m_MaiMaiPrice is the state shared with input: drawing the large price gives it a rectangle
  * and validity, and IsClickPrice tests a point against what the last draw left there. A hit hands
  * the window a pointer to the cell itself, so the cell must stay a member of this box.
+ *
+ * m_nMode picks the layout of the left half: 1 adds to the high, low and open their percent
+ * against the previous close where the width allows it, any other value shows the prices alone.
  */
 #include "quote/QPVCTraceBottomBox.h"
 
@@ -16,6 +19,11 @@
 #include "quote/QPVCMsgWnd.h"
 
 namespace {
+
+// The m_nMode value that adds the percents to the high, low and open.
+constexpr int32_t kModeRowPercent = 1;
+// A percent: no "+", "%" appended, a zero with its own decimals.
+constexpr int32_t kPercentMask = QPV_MASK_ZERO_BY_DECIMALS | QPV_MASK_NO_PLUS | QPV_MASK_PERCENT;
 
 // Takes a pointer to member so one helper serves every style colour; the fallback applies while no
 // style object exists.
@@ -27,6 +35,18 @@
     return static_cast<int32_t>(v > close   ? Color(&QPVCDisStyleObj::m_UpColor, 0xFF0000)
                                 : v < close ? Color(&QPVCDisStyleObj::m_DownColor, 0x00FF00)
                                             : Color(&QPVCDisStyleObj::m_clWhite, 0xFFFFFF));
+}
+
+// The change of v against the close, times 100. The quotient is left to the number text by passing
+// the close as the unit: 10500 against 10000 gives 50000 over 10000, or 5.00. The product needs 64
+// bits, and the clamp leaves out the lowest int32 value, which has no positive counterpart.
+int32_t PercentOfClose(int32_t v, int32_t close) {
+    const int64_t pct = (static_cast<int64_t>(v) - close) * 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(pct, -2147483647, 2147483647));
+}
+// Width of the whole text in the canvas font, its sign included.
+int32_t TextWidth(QPVCVraCDC* pDC, const QPVCHqDataBuffer& text) {
+    return text.IsEmpty() ? 0 : pDC->GetTextExtent(text.m_lpszBuffer()).cx;
 }
 
 } // namespace
@@ -171,18 +191,38 @@
         pDC->TextOut(left + w + w / 2, y2, szEmptyText, clChange, 0);
     } else {
         wnd.DrawText(pDC, v[0] - close, 0, unit, dec, left + w, y2, clChange, false, true, true, false, 0, 0x1F1);
-        // The quotient is left to DrawText by passing the previous close as the unit: 10500
-        // against 10000 gives 50000 over 10000, or 5.00. The product needs 64 bits, and the clamp
-        // leaves out the lowest int32 value, which has no positive counterpart.
-        const int64_t pct = (static_cast<int64_t>(v[0]) - close) * 100;
-        wnd.DrawText(pDC, static_cast<int32_t>(std::clamp<int64_t>(pct, -2147483647, 2147483647)), 0, close, 2,
-                     left + w + w / 2, y2, clChange, false, true, true, false, 0, 0x1F1 | 0x004);
+        wnd.DrawText(pDC, PercentOfClose(v[0], close), 0, close, 2, left + w + w / 2, y2, clChange, false, true,
+                     true, false, 0, kPercentMask);
     }
     // High, low and open in the left half.
-    const int32_t vx = left + std::max(w / 2, widest);
-    for (int i = 0; i < 3; ++i)
-        wnd.DrawText(pDC, v[1 + i], close, unit, dec, vx, rowY(i), ByClose(v[1 + i], close), false, true, false,
-                     false, 0, 0);
+    int32_t vx = left + std::max(w / 2, widest);
+    bool bPercent = m_nMode == kModeRowPercent && close > 0;
+    if (bPercent) {
+        // The percents need the prices to start right after the labels. All three rows are measured
+        // first, so that either the whole table changes its columns or none of it does.
+        int32_t priceW = 0, percentW = 0;
+        for (int i = 0; i < 3; ++i) {
+            QPVCMsgWnd::LongToString(v[1 + i], close, unit, dec, &text, 0);
+            priceW = std::max(priceW, TextWidth(pDC, text));
+            if (v[1 + i] < 1)
+                continue;
+            QPVCMsgWnd::LongToString(PercentOfClose(v[1 + i], close), 0, close, 2, &text, kPercentMask);
+            percentW = std::max(percentW, TextWidth(pDC, text));
+        }
+        const int32_t tight = left + h / 2 + widest + h / 2;
+        bPercent = percentW > 0 && tight + priceW + h / 2 + percentW < left + w;
+        if (bPercent)
+            vx = tight;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int32_t price = v[1 + i];
+        const int32_t cl = ByClose(price, close);
+        wnd.DrawText(pDC, price, close, unit, dec, vx, rowY(i), cl, false, true, false, false, 0, 0);
+        // Right-aligned at the middle line; a price that does not exist has no percent.
+        if (bPercent && price > 0)
+            wnd.DrawText(pDC, PercentOfClose(price, close), 0, close, 2, left + w, rowY(i), cl, false, true, true,
+                         true, 0, kPercentMask);
+    }
     pDC->SelectObjectFont(oldFont);
 }
 
